The running state tests look at a soldier near the start and at the end of a run, but barely in between. A runner could leave the straight line to the fight point, a withdrawing man could jump to the edge, or a random run might not start, and the final checks could still pass. The tests should also pin down these runs while they are under way.

In the fight point case the runner starts at (0, 0), and the test lets a whole second pass before it looks at him. It then compares his place with (54, 0, 16) and his state with StatesAttack. Those two checks show that he arrives, stops and strikes, but they say nothing about his route. The withdrawal has the same gap: after SetMovingBack the test checks which way he faces, waits a second and expects x to be 1000. The random run that follows is checked only once it is over.

An example shows what slips through. Suppose a runner soon turns along x and covers the depth only at the end. His way is at most 70 long, and a second covers 80, so he still reaches (54, 0, 16) in time. With a look at half a second, a straight run has covered 40 of the 56.3 and should be near (38.4, 0, 11.4), while the detour leaves him with a z close to 0. The z comparison then fails. In the same way, a withdrawing man who is put at 1000 in a single frame satisfies the present check, but he fails one that expects him strictly between 995 and 1000 after the first frame.

I split the existing waits instead of writing separate tests, because the men are already placed and the end checks remain useful. The runner is checked at 10, 20 and 30 frames, and another half second follows, so the total is still sixty frames. The withdrawal becomes one frame plus 59. The existing end checks therefore see the men after the same time as before. The expected marks come from toFightPoint, one frame's movement toward the fight point, multiplied by the frame count, so no second set of coordinates is needed.

The last mark has to come before the runner may strike. At 30 frames about 16 of the way is left and his z is about 11.4, which is still a grid row away from the target's 16, as rows are 8 deep. Expecting runState 0 and StatesRun there is therefore sound. I allow 1e-2 on the positions, since thirty float additions can drift a little more than one. For the withdrawal I check only a range, because these lines do not establish his exact pace; at 80 a second he would be near 996.33.

The runState checks complete the picture. SoldierControl documents 1 as moving back and 2 as the random run, so I expect 1 after the first frame of the withdrawal and 2 right after SetRandomRun. The final expectation of 0 then shows a real return to the normal run, because the test has seen the other value first. I read the 2 before any frame passes, since the goal is random and could in principle lie very close to him.

@@ -46,9 +46,21 @@
     auto target = Soldier("Foot", kRight, 90, 16);
     runner->SetRun();
     runner->SetTargetEnemy(target, false);
-    // A second covers 80, more than the 56.3 to the fight point, which leaves time to arrive and
-    // change state. The exact comparison below shows that he does not overshoot.
-    StepSeconds(1);
+    // On his way he keeps to the straight line at an even pace. Half a second covers 40 of the
+    // 56.3, so at the last mark he is still running, near (38.4, 0, 11.4) and short of the
+    // target's row.
+    for (int frames : {10, 20, 30}) {
+        SCOPED_TRACE(frames);
+        Step(10);
+        const engine::Vector3 mark = toFightPoint * static_cast<float>(frames);
+        EXPECT_NEAR(PlaceOf(*runner).x, mark.x, 1e-2f);
+        EXPECT_NEAR(PlaceOf(*runner).z, mark.z, 1e-2f);
+        EXPECT_EQ(runner->runState, 0);
+        EXPECT_EQ(runner->GetStateName(), "StatesRun");
+    }
+    // The whole second covers 80, more than the 56.3 to the fight point, which leaves time to
+    // arrive and change state. The exact comparison below shows that he does not overshoot.
+    StepSeconds(0.5f);
     EXPECT_EQ(PlaceOf(*runner), engine::Vector3(54, 0, 16));
     EXPECT_EQ(runner->GetStateName(), "StatesAttack");
 }
@@ -112,11 +124,19 @@
     auto man = Soldier("Foot", kRight, 995, 0);
     man->SetMovingBack();
     EXPECT_TRUE(man->FacesPositiveX());
-    // He starts 5 short of 1000 and has time to get there; the exact value shows that he stops at
+    // He starts 5 short of 1000 and runs there: one frame brings him closer, but not to the edge.
+    // A runState of 1 is the withdrawal.
+    Step();
+    EXPECT_EQ(man->runState, 1);
+    EXPECT_GT(PlaceOf(*man).x, 995);
+    EXPECT_LT(PlaceOf(*man).x, 1000);
+    // The rest of the second is time enough to get there; the exact value shows that he stops at
     // that edge.
-    StepSeconds(1);
+    Step(59);
     EXPECT_EQ(PlaceOf(*man).x, 1000);
     man->SetRandomRun(PlaceOf(*man), false);
+    // Seen before any frame passes, so that the 0 below is a return from the random run.
+    EXPECT_EQ(man->runState, 2);
     StepSeconds(3);
     EXPECT_EQ(man->runState, 0);
     EXPECT_EQ(man->GetStateName(), "StatesRun");
